The Translate to SPICE dialog tests leave many of its choices unchecked. AC, TF and SENS are never stored through OK, nothing opens the dialog a second time to see that it shows what was chosen before, and the Cancel test looks only at the dialect. A box wired to the wrong setting could therefore go unnoticed. Please cover what each analysis box stores on its own, the full state of the buttons at the start and after a reopening, and Cancel leaving the other choices alone too. A missing button should fail a test rather than read as unchecked.

The dialog has three dialect buttons, five analysis boxes and three option boxes, and the tests look at only part of them. The opening checks cover PSpice, Transient, AC, Report, .Options and Expand SUBCKT. They do not say that the 2G and SPICE3 buttons are off, or that DC, TF and SENS are off. A dialog that opens with TF checked by mistake passes these opening checks today.

The Checked helper has a quieter weakness. It returns false when the control is not found, so EXPECT_FALSE(Checked(dialog, kTospiceAcId)) passes just as well when there is no AC box at all. The more unchecked states I assert, the more this matters, so Checked itself should record a failure for a null button. It still returns a plain bool, so its callers read as before.

To describe the whole state at once I want one function that takes a SpiceExportChoices and compares every dialect, analysis and option button with it. The dialect constants in the settings are the ids of the radio buttons, so comparing choices.SpiceDialect with each id gives the expected state directly. For the analyses I need a small table that pairs each control id with its bit. The same table can then drive a test of what each box stores.

At the opening of the first test, I could pass a default-constructed SpiceExportChoices as the expectation. That would weaken the test, because a changed default would silently change the expectation with it. I therefore spell out the five fields: PSpice, expansion on, Transient, report on, options on. The six checks that stand there now are all contained in that comparison, and the five buttons they do not mention are compared as well.

The first test picks DC and turns Transient off, so the value it pins is kSpiceAnalysisDc, which is 4. Nothing pins the value the TF box gives. Suppose the dialog stored 16 for TF and 8 for SENS: under the present checks nothing fails, because neither box is ever clicked. With a test that starts from analyses equal to 0, clicks the TF box alone and presses OK, the expected value is 8 and the stored 16 fails at once.

That test runs over the table and sets analyses to 0 before each opening, so each stored value comes from exactly one click. Checking several boxes together would not be enough, because two exchanged bits give the same sum. I add a SCOPED_TRACE with the control id, since otherwise a failure inside the loop does not say directly which box it concerns. OK is never pressed with an empty set of analyses, so the test assumes nothing about how the dialog treats that case.

The settings last until the program ends, so a second opening should show what OK stored in the first. For this I pick SPICE3, add SENS beside Transient, and turn Report, .Options and Expand SUBCKT off. The first opening should leave analyses at 17, which is 1 for Transient and 16 for SENS. The second dialog should then show exactly those two analysis boxes checked, the SPICE3 button selected and all three option boxes clear. This also covers a combination of bits, which the one-box test does not. The second dialog is a new CTospiceDlg object, so the state it shows can only come from the stored settings and not from widgets left over from the first.

In the reopening test and the one-box test I leave the proposed file name as it is. The subject there is the choices, and the first test already types a target and compares fileName with it. Nothing is written in either test, because writing the netlist is a separate call after the dialog ends. I assume that OK accepts the proposed name without asking anything further, which is probably so given that the first test's typed name goes through the same way.

The Cancel test clicks the 2G button, cancels and checks that the dialect is still PSpice. If the dialog wrote a check box straight into the settings when it was clicked, this test would still pass. I make it also click AC, Report, .Options and Expand SUBCKT before Cancel. Afterwards analyses must still be kSpiceAnalysisTransient and the three booleans must still be true. With an immediate write of the AC box, analyses would become 3 instead of 1 and the test would fail, whereas the present one stays green.

The first test also checks after OK that writeOptions stays true, but it says nothing of expandSubcircuits, which is likewise left untouched. One more check there states that an untouched Expand SUBCKT box is stored as it was shown. The reopening test covers the opposite direction, where the box is switched off.

I considered setting SpiceExportSettings by hand for the reopening case and checking only the display. That would be shorter, but it would not exercise storing and showing together, which is what a user meets when running the command twice. The existing hook and ClickControl are enough to drive both openings. The opening comment of the file describes a single run that ends with a written netlist, so it needs to mention the new cases as well.

@@ -1,6 +1,6 @@
 // The Translate to SPICE dialog worked as a user works it: the choices shown from the settings,
 // a dialect, analyses and options picked with the mouse, a file name typed, OK; then the netlist
-// written with those choices.
+// written with those choices. Also each analysis box alone, the choices at the next opening, and Cancel.
 #include "netlist/ui/tospice_dialog.h"
 
 #include <filesystem>
@@ -29,7 +29,32 @@
 
 bool Checked(QWidget& dialog, int id) {
   auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+  EXPECT_NE(button, nullptr) << id;
   return button != nullptr && button->isChecked();
+}
+
+// The analysis boxes, each with the bit it stands for.
+struct AnalysisBox {
+  int id;
+  int bit;
+};
+constexpr AnalysisBox kAnalysisBoxes[] = {
+    {kTospiceTransientId, kSpiceAnalysisTransient},
+    {kTospiceAcId, kSpiceAnalysisAc},
+    {kTospiceDcId, kSpiceAnalysisDc},
+    {kTospiceTfId, kSpiceAnalysisTf},
+    {kTospiceSensId, kSpiceAnalysisSens},
+};
+
+// The buttons show these choices and no others.
+void ExpectChoicesShown(QWidget& dialog, const SpiceExportChoices& choices) {
+  for (int id : {kTospice2GId, kTospicePSpiceId, kTospice3Id})
+    EXPECT_EQ(Checked(dialog, id), choices.SpiceDialect == id) << id;
+  for (const AnalysisBox& box : kAnalysisBoxes)
+    EXPECT_EQ(Checked(dialog, box.id), (choices.analyses & box.bit) != 0) << box.id;
+  EXPECT_EQ(Checked(dialog, kTospiceReportId), choices.report);
+  EXPECT_EQ(Checked(dialog, kTospiceOptionsId), choices.writeOptions);
+  EXPECT_EQ(Checked(dialog, kTospiceExpandId), choices.expandSubcircuits);
 }
 
 class TospiceDialogTest : public ::testing::Test {
@@ -50,12 +75,8 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Translate to SPICE");
     // As the settings start: PSpice, Transient, Report, .Options, Expand SUBCKT; the window's
     // title with the extension CKT.
-    EXPECT_TRUE(Checked(dialog, kTospicePSpiceId));
-    EXPECT_TRUE(Checked(dialog, kTospiceTransientId));
-    EXPECT_FALSE(Checked(dialog, kTospiceAcId));
-    EXPECT_TRUE(Checked(dialog, kTospiceReportId));
-    EXPECT_TRUE(Checked(dialog, kTospiceOptionsId));
-    EXPECT_TRUE(Checked(dialog, kTospiceExpandId));
+    ExpectChoicesShown(dialog, {.SpiceDialect = kSpiceDialectPSpice, .expandSubcircuits = true,
+                                .analyses = kSpiceAnalysisTransient, .report = true, .writeOptions = true});
     EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(dialog, kTospiceFileId))->text().toStdString(), "divider.CKT");
     ClickControl(dialog, kTospice3Id);
     ClickControl(dialog, kTospiceTransientId);  // off
@@ -72,6 +93,7 @@
   EXPECT_EQ(SpiceExportSettings.analyses, kSpiceAnalysisDc);
   EXPECT_FALSE(SpiceExportSettings.report);
   EXPECT_TRUE(SpiceExportSettings.writeOptions);
+  EXPECT_TRUE(SpiceExportSettings.expandSubcircuits);
 
   // The netlist written with the choices: the DC title and sweep, SPICE3's METHOD, no parts count.
   Circuit circuit;
@@ -90,14 +112,57 @@
   fs::remove_all(folder);
 }
 
+TEST_F(TospiceDialogTest, EachAnalysisBoxStoresItsOwnBit) {
+  for (const AnalysisBox& box : kAnalysisBoxes) {
+    SCOPED_TRACE(box.id);
+    SpiceExportSettings.analyses = 0;
+    SetModalDialogTestHook([&](QDialog& dialog) {
+      ClickControl(dialog, box.id);
+      ClickControl(dialog, kIdOk);
+    });
+    CTospiceDlg dialog(nullptr, "divider.cir", "divider.cir");
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(SpiceExportSettings.analyses, box.bit);
+  }
+}
+
+TEST_F(TospiceDialogTest, ChoicesStoredByOkAreShownAtTheNextOpening) {
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    ClickControl(dialog, kTospice3Id);
+    ClickControl(dialog, kTospiceSensId);     // on, beside Transient
+    ClickControl(dialog, kTospiceReportId);   // off
+    ClickControl(dialog, kTospiceOptionsId);  // off
+    ClickControl(dialog, kTospiceExpandId);   // off
+    ClickControl(dialog, kIdOk);
+  });
+  CTospiceDlg first(nullptr, "divider.cir", "divider.cir");
+  ASSERT_EQ(first.DoModal(), kIdOk);
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    ExpectChoicesShown(dialog, {.SpiceDialect = kSpiceDialect3, .expandSubcircuits = false,
+                                .analyses = kSpiceAnalysisTransient | kSpiceAnalysisSens, .report = false,
+                                .writeOptions = false});
+    ClickControl(dialog, kIdCancel);
+  });
+  CTospiceDlg second(nullptr, "divider.cir", "divider.cir");
+  EXPECT_EQ(second.DoModal(), kIdCancel);
+}
+
 TEST_F(TospiceDialogTest, CancelKeepsTheSettings) {
   SetModalDialogTestHook([&](QDialog& dialog) {
     ClickControl(dialog, kTospice2GId);
+    ClickControl(dialog, kTospiceAcId);
+    ClickControl(dialog, kTospiceReportId);
+    ClickControl(dialog, kTospiceOptionsId);
+    ClickControl(dialog, kTospiceExpandId);
     ClickControl(dialog, kIdCancel);
   });
   CTospiceDlg dialog(nullptr, "a.cir", "a.cir");
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(SpiceExportSettings.SpiceDialect, kSpiceDialectPSpice);
+  EXPECT_EQ(SpiceExportSettings.analyses, kSpiceAnalysisTransient);
+  EXPECT_TRUE(SpiceExportSettings.report);
+  EXPECT_TRUE(SpiceExportSettings.writeOptions);
+  EXPECT_TRUE(SpiceExportSettings.expandSubcircuits);
 }
 
 }  // namespace
